Assigning ConveyorControl's public ConSpeed while the belt is running has no effect, because the running state keeps the speed its machine was built with. A newly assigned speed should take effect from the next tick without restarting the run. The next GameEnter should still restore the data center's speed.

ConSpeed is a public field of ConveyorControl, but assigning it during a run changes nothing. OnTick only calls Reason and then Act on the machine, and the class comment says that a changed speed reaches the running state when GameEnter copies the values again and replaces the machine. ConOnState holds a ConSpeed of its own, taken at construction, and its Act uses that copy both to translate the carrier and to set the animator's playback speed. The component's field and the state's field therefore drift apart as soon as somebody assigns the former.

I want OnTick to copy the component's ConSpeed into the running state between Reason and Act. Rebuilding the machine for each new speed would also work, but a fresh machine starts stopped and needs another ConGameStart, and the new ConOnState would record the animator's state again. That is a lot of side effect for changing one number. ConOnState::ConSpeed is already public, so a plain assignment is enough. I place it after Reason so that the state about to act is the one that receives the value.

I check the type of CurrentState() with dynamic_cast instead of comparing CurrentStateID(), because the machine can move its ID to a state that was never added while it keeps the old state object. The cast also yields null for ConOffState or for a machine without a current state, and then nothing is copied. A speed assigned while the belt is stopped stays in the component, and it is used if SetTransition starts the same machine again. GameEnter still overwrites the field from the data center, so the class comment has to describe both routes.

Take a machine built with speed 2 and a frame of 0.5 s, where Act moves the carrier by -1 on x. After ConSpeed is set to 4, the present code still moves it by -1 per frame, whereas the new code moves it by -2 from the next tick. A test should pin down that step, the unchanged step when nobody assigns the field, and the return to the data center's speed after GameEnter.

@@ -13,9 +13,11 @@
 
 // Drives a two-state machine from events and frames. Creation looks up the scene objects and
 // subscribes, the first frame copies the conveyor values and builds a stopped machine, and each
-// tick runs Reason and then Act. GameEnter copies the values again and replaces the machine, which
-// is how a changed speed reaches the running state. A missing scene object is logged and the work
-// goes on with a null reference.
+// tick runs Reason and then Act. Between the two the running state is given the present ConSpeed,
+// so a speed assigned to this component during a run takes effect at the next tick. GameEnter
+// copies the values again and replaces the machine, which is how a speed changed in the data
+// center reaches the running state; it also overwrites a speed assigned here. A missing scene
+// object is logged and the work goes on with a null reference.
 void ConveyorControl::OnCreate() {
     host::World& world = GetWorld();
     con = world.Find("Conveyor");
@@ -41,6 +43,13 @@
     // May be null when "Conveyor" was not found; both conveyor states ignore this argument.
     host::SceneObject* owner = con.get();
     fsm->Reason(owner);
+    // ConOnState moves the belt by its own copy of the speed, so the copy is renewed before it
+    // acts. The state object is tested, not CurrentStateID: the machine can change the ID and keep
+    // the state. ConOffState has no speed; one assigned while the belt is stopped waits in ConSpeed
+    // until this machine runs again or GameEnter reloads the values.
+    if (auto* running = dynamic_cast<ConOnState*>(fsm->CurrentState())) {
+        running->ConSpeed = ConSpeed;
+    }
     fsm->Act(owner);
 }
 
